The tests for the setup dialogs hardly check what happens when a person backs out. The page-setup dialog is only ever confirmed, so a cancel that still took over the new orientation or disturbed the margins would pass unnoticed. For the printer dialog, a cancel is checked against the result and the horizontal offset, but not the page orientation. Please cover a page setup that is changed and then cancelled: margins, orientation and paper size must stay as they were. Also check that cancelling the printer dialog keeps the orientation. The confirmed page setup must stay covered.

The page-setup test has a handler that checks the dialog's object name, queues a click on the landscape button, calls accept() and returns the result of exec(). That is the confirmed path. The opposite path, where a person turns the paper and then changes their mind, has no test, although it is the one where an engine can quietly do the wrong thing by reading the dialog without looking at its result.

The printer dialog is better off, since its test already rejects the dialog and expects kSetupCancelled. After that it only reads the horizontal offset, 12 * 25.4 / 72, or about 4.23 mm. The offset shows that the selected printer survives, but it says nothing about the orientation. An engine that kept the printer and reset its orientation on cancel would pass. The orientation was set to 1 earlier in that test, so I can read it again after the cancel and expect 1. I set format to 0 before the read, because otherwise the variable could still hold the 1 from the earlier read and the check would prove nothing.

For the page setup, the cancelled case needs almost the same handler as the confirmed one. The values are handed over in exec(), so the handler must really run the dialog, and the click must arrive through the zero-delay timer once it is up. Simply calling reject() and returning dialog.result(), as the printer test does, would be shorter but weaker: nothing would have been changed in the dialog, so there would be nothing for a faulty engine to take over. I prefer to click landscape first and cancel afterwards.

Copying the handler for one different call would leave two copies of the timing detail, so I move it into a file-local function, turnToLandscape, with a confirm parameter that chooses between accept() and reject(). The confirmed test passes true and keeps its object-name check, its null check on the button and its click. The function has internal linkage and needs no new header, because QTimer and QRadioButton are already used by the handler it replaces. The comment about exec() moves along with the code it explains.

The new test sets its own starting point instead of relying on the queue's defaults. It puts kPortrait first and sets the margins 12, 13, 14 and 15 afterwards, so that a change of orientation cannot affect the margins once they are set. The interface keeps margins in hundredths of a millimetre and returns whole millimetres, so these four values should come back exactly. Because they all differ, a swap of two sides shows up as well.

Take an engine that ignores the dialog's result. With the present handlers it passes, since the page setup ends in accept() and format 2 is the right answer there. In the new test the same engine would read landscape from the cancelled dialog and report 2 where kPortrait, which is 1, is expected. The paper size would probably be turned too, giving 297 by 210 as in the confirmed case. A correct engine reports 1, the size it had before and the margins 12, 13, 14 and 15.

Two things could make the cancelled test pass for the wrong reason. If SetupPage opened no dialog at all, everything would trivially stay the same, so the handler counts its calls and the test expects exactly one. If the paper size were zero or square, comparing it before and after would not reveal a turn, so the test first expects the width to be smaller than the height. I compare with the size read beforehand rather than with fixed numbers, because this case is about keeping the paper and not about which paper the queue starts with.

I leave out a check of what exec() returns, since the handler passes that on to the engine and the effect on the engine is what matters. The engine itself needs no change: its interface describes a cancelled printer dialog as a separate result, and keeping the settings on cancel is what I expect it to do already. These cases pin that behaviour down.

@@ -5,6 +5,20 @@
 #include <QTimer>
 
 #include "PressFixture.h"
+
+// Turns the paper to landscape in the page-setup dialog, then confirms or cancels.
+// The dialog hands its values over in exec(): run it, and let a person's clicks
+// arrive once it is up.
+static int turnToLandscape(QDialog& dialog, bool confirm) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("qvpress-pagesetup"));
+    QTimer::singleShot(0, &dialog, [&dialog, confirm] {
+        auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        EXPECT_NE(landscape, nullptr);
+        if (landscape) landscape->click();
+        confirm ? dialog.accept() : dialog.reject();
+    });
+    return dialog.exec();
+}
 
 TEST_F(PressTest, PrinterDialogSelectsAnotherPrinter) {
     onDialog([](QDialog& dialog) {
@@ -37,22 +51,14 @@
     EXPECT_EQ(result, IQVPressing::kSetupCancelled);
     engine->get_dblOffsetX(&ox);
     EXPECT_NEAR(ox, 12 * 25.4 / 72, 0.01);  // cancelling keeps the printer
+    format = 0;
+    engine->get_PageFormat(&format);
+    EXPECT_EQ(format, 1);  // and its orientation
 }
 
 TEST_F(PressTest, PageSetupDialogTakesMarginsAndOrientation) {
     engine->SetMargins(12, 13, 14, 15);
-    onDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("qvpress-pagesetup"));
-        // The page-setup dialog hands its values over in exec(): run it, and
-        // let a person's clicks arrive once it is up.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-            EXPECT_NE(landscape, nullptr);
-            if (landscape) landscape->click();
-            dialog.accept();
-        });
-        return dialog.exec();
-    });
+    onDialog([](QDialog& dialog) { return turnToLandscape(dialog, true); });
     engine->SetupPage();
     double l = 0, t = 0, r = 0, b = 0;
     engine->GetMargins(&l, &t, &r, &b);
@@ -66,3 +72,31 @@
     EXPECT_EQ(w, 297);
     EXPECT_EQ(h, 210);
 }
+
+TEST_F(PressTest, CancelledPageSetupKeepsMarginsAndOrientation) {
+    engine->put_PageFormat(IQVPressing::kPortrait);
+    engine->SetMargins(12, 13, 14, 15);
+    double oldW = 0, oldH = 0;
+    engine->GetPageSize(&oldW, &oldH);
+    EXPECT_LT(oldW, oldH);  // a turned paper would show below
+    int shown = 0;
+    onDialog([&shown](QDialog& dialog) {
+        ++shown;
+        return turnToLandscape(dialog, false);
+    });
+    engine->SetupPage();
+    EXPECT_EQ(shown, 1);
+    double l = 0, t = 0, r = 0, b = 0;
+    engine->GetMargins(&l, &t, &r, &b);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(t, 13);
+    EXPECT_EQ(r, 14);
+    EXPECT_EQ(b, 15);
+    std::int16_t format = 0;
+    engine->get_PageFormat(&format);
+    EXPECT_EQ(format, IQVPressing::kPortrait);
+    double w = 0, h = 0;
+    engine->GetPageSize(&w, &h);
+    EXPECT_EQ(w, oldW);
+    EXPECT_EQ(h, oldH);
+}
